The RTC emulation tests leave parts of the emulator's held state unchecked. The reset test raises the pending flag but never confirms that it was raised, so it would also pass if that request did nothing. No test sets a valid alarm and then checks that it survives a refused one. The last valid dates next to the refused ones, such as 30 November and 1 January 1970, are not tried either. Please cover these cases, check the request counts after a read back, and make failed control requests in the reset and injected-failure tests visible.

The tests drive the emulator from two sides: `rtcprobe` through the fixture's `probe`, and control requests through `board.ctl`. The two sides are treated differently. `probe` compares the exit code with the expected status and prints the output on a mismatch. The `pending`, `fail 5` and `fail off` requests are bare `board.ctl` calls whose `ControlReply` is dropped. A reply carries a status where 0 means done, so a refused request goes unnoticed at the point where it happens.

This matters most in `ResetKeepsTheAlarmTime`. It sets 23:59 on 29 February 2008, sends `pending 1`, runs `reset` and expects a read with `enabled=0 pending=0`. A freshly set alarm already has `pending=0`, as the record in `KeepsTheAlarmAndReportsItBack` shows. If `pending 1` were ignored, the final read would look the same and the test would still pass. The new lines look at `show` between the control request and the reset, and expect `enabled=1 pending=1` with the same time. Only then does `pending=0` after the reset say something about the reset.

The end of that test is also awkward. It asks for `show` twice in one expression, once for the text and once to find the word `requests`, and compares only the tail. I compare the entire reply instead, so the alarm line is checked together with `requests set=2 read=2 opens=3`. This keeps the old check and adds the alarm as the emulator itself holds it. I considered a helper that picks one line out of the reply, but it would need parsing and its own failure path, while a full literal is simpler and stricter.

The refusal test ends by checking that `show` starts with `enabled=0 pending=0 sec=0 min=0`. That starts from an emulator with no alarm set, so it shows that a refused record is not stored, but not that an existing alarm survives. An emulator that cleared its alarm on every bad request would satisfy the check. The new test therefore sets 23:59 on 29 February 2008 first, and after each refused date it reads the record back. It also sends the unserved request `7001` and reads once more, because an unknown request should not disturb the alarm either.

As an example, take the arguments `6 30 31 10 107`, which mean 06:30 on 31 November 2007. The probe should exit with 1 and print `set: EINVAL`, and the following read should still give `min=59 hour=23 mday=29 mon=1 year=108`. If the emulator had zeroed its record, the present prefix check would still match, whereas the new read would fail. The held values differ from each refused date in hour, minute and year, so a partly copied record would show up as well.

The opposite mistake is a check that refuses too much. An emulator that rejected 30 November, or treated 1970 itself as too early, would be wrong about ordinary alarms. I add the near side of each refused limit: 30 November, 28 February 2007, hour 23, and midnight on 1 January 1970, where the arguments are `0 0 1 0 70`. Each must answer `set: ok` and come back unchanged. These follow from the refused cases themselves, so I do not guess at limits for minutes or other fields, which would have to be checked in the emulator first.

Both new tests need the same record text for several dates, so the fixture gets `record`, which builds the line that a read prints for an enabled alarm. Its argument order is that of the probe: hour, minute, day, month from 0, year from 1900. A small `set` puts the command word in front and passes the expected status on to `probe`. `control` sends words to the emulator, expects status 0 and returns the text. I keep full literals in the two older tests that show the record, so that `record` is not the only description of the format.

In `KeepsTheAlarmAndReportsItBack` the counters are checked only before the read, at `set=1 read=0 opens=1`. One further `read` run makes one more open and one more read request, so the reply afterwards should be `set=1 read=1 opens=2`. The reset test supports this arithmetic: three program runs there give three opens, with the reset counting as one read and one set. I do not check counters after refused requests, because whether those are counted is not something I can derive from these expectations.

The injected-failure test keeps its order: `fail 5` gives `set: EIO`, and `fail off` lets the same set succeed. Both control requests now go through `control`, so a refusal is reported where it occurs. I also read the alarm back after recovery, since `set: ok` alone does not show that the record arrived. The malformed `fail x` request keeps its direct `board.ctl` call, because it expects status 2 and `control` would reject that.

@@ -20,6 +20,22 @@
     EXPECT_EQ(r.exit_code, status) << r.out << r.err;
     return r.out;
   }
+  // Sets an alarm at {hour, minute, day, month from 0, year from 1900}.
+  std::string set(std::vector<std::string> at, int status = 0) {
+    at.insert(at.begin(), "set");
+    return probe(at, status);
+  }
+  // What "read" prints once the alarm at these values is set.
+  static std::string record(const std::vector<std::string> &at) {
+    return std::string("enabled=1 pending=0 sec=0 min=") + at[1] + " hour=" + at[0] + " mday=" + at[2] +
+           " mon=" + at[3] + " year=" + at[4] + " wday=-1 yday=0 isdst=0\n";
+  }
+  // Sends the emulator a request that it must carry out; returns its text.
+  std::string control(const std::vector<std::string> &words) {
+    vboard::ControlReply r = board.ctl("rtc", words);
+    EXPECT_EQ(r.status, 0) << r.text;
+    return r.text;
+  }
   TestBoard board;
 };
 
@@ -29,16 +45,23 @@
             "alarm enabled=1 pending=0 sec=0 min=30 hour=6 mday=24 mon=11 year=107 wday=-1 yday=0 isdst=0\n"
             "requests set=1 read=0 opens=1\n");
   EXPECT_EQ(probe({"read"}), "enabled=1 pending=0 sec=0 min=30 hour=6 mday=24 mon=11 year=107 wday=-1 yday=0 isdst=0\n");
+  EXPECT_EQ(control({"show"}),
+            "alarm enabled=1 pending=0 sec=0 min=30 hour=6 mday=24 mon=11 year=107 wday=-1 yday=0 isdst=0\n"
+            "requests set=1 read=1 opens=2\n");
 }
 
 // Clearing the alarm reads the record and writes it back with only the
 // enabled byte changed.
 TEST_F(RtcEmulation, ResetKeepsTheAlarmTime) {
   probe({"set", "23", "59", "29", "1", "108"});  // 29 February 2008
-  board.ctl("rtc", {"pending", "1"});
+  control({"pending", "1"});
+  EXPECT_EQ(control({"show"}),
+            "alarm enabled=1 pending=1 sec=0 min=59 hour=23 mday=29 mon=1 year=108 wday=-1 yday=0 isdst=0\n"
+            "requests set=1 read=0 opens=1\n");
   EXPECT_EQ(probe({"reset"}), "reset: ok\n");
   EXPECT_EQ(probe({"read"}), "enabled=0 pending=0 sec=0 min=59 hour=23 mday=29 mon=1 year=108 wday=-1 yday=0 isdst=0\n");
-  EXPECT_EQ(board.ctl("rtc", {"show"}).text.substr(board.ctl("rtc", {"show"}).text.find("requests")),
+  EXPECT_EQ(control({"show"}),
+            "alarm enabled=0 pending=0 sec=0 min=59 hour=23 mday=29 mon=1 year=108 wday=-1 yday=0 isdst=0\n"
             "requests set=2 read=2 opens=3\n");
 }
 
@@ -52,16 +75,49 @@
   EXPECT_EQ(board.ctl("rtc", {"show"}).text.substr(0, 40), "alarm enabled=0 pending=0 sec=0 min=0 ho");
 }
 
+// A refused request leaves the alarm that was set before it.
+TEST_F(RtcEmulation, RefusalLeavesTheAlarmAlone) {
+  const std::vector<std::string> held{"23", "59", "29", "1", "108"};
+  EXPECT_EQ(set(held), "set: ok\n");
+  const std::vector<std::vector<std::string>> refused{
+      {"6", "30", "31", "10", "107"},  // 31 November
+      {"6", "30", "29", "1", "107"},   // 29 February 2007
+      {"24", "0", "1", "0", "107"},
+      {"6", "30", "1", "0", "69"},     // before 1970
+  };
+  for (const std::vector<std::string> &at : refused) {
+    EXPECT_EQ(set(at, 1), "set: EINVAL\n") << record(at);
+    EXPECT_EQ(probe({"read"}), record(held)) << "after " << record(at);
+  }
+  EXPECT_EQ(probe({"ioctl", "7001"}, 1), "ioctl: ENOTTY\n");
+  EXPECT_EQ(probe({"read"}), record(held));
+}
+
 TEST_F(RtcEmulation, InjectedFailureReachesTheProgram) {
-  board.ctl("rtc", {"fail", "5"});
+  control({"fail", "5"});
   EXPECT_EQ(probe({"set", "6", "30", "24", "11", "107"}, 1), "set: EIO\n");
-  board.ctl("rtc", {"fail", "off"});
+  control({"fail", "off"});
   EXPECT_EQ(probe({"set", "6", "30", "24", "11", "107"}), "set: ok\n");
+  EXPECT_EQ(probe({"read"}), record({"6", "30", "24", "11", "107"}));
   EXPECT_EQ(board.ctl("rtc", {"fail", "x"}).status, 2);
 }
 
 TEST_F(RtcEmulation, ManyThreadsOfOneProcess) {
   EXPECT_EQ(probe({"threads", "8", "25"}), "threads: 8 of 8 ok\n");
+}
+
+// The valid side of each limit that the refused dates cross.
+TEST_F(RtcEmulation, TakesTheEdgesOfTheCalendar) {
+  const std::vector<std::vector<std::string>> taken{
+      {"6", "30", "30", "10", "107"},  // 30 November
+      {"6", "30", "28", "1", "107"},   // 28 February 2007
+      {"23", "0", "1", "0", "107"},
+      {"0", "0", "1", "0", "70"},      // the first minute of 1970
+  };
+  for (const std::vector<std::string> &at : taken) {
+    EXPECT_EQ(set(at), "set: ok\n") << record(at);
+    EXPECT_EQ(probe({"read"}), record(at));
+  }
 }
 
 TEST(RtcWithoutEmulation, OpenFails) {
